A setting's A/B test is described in two places today: the constructor pairs the test name with its slot index, and Load repeats the name to read the option into a field. Nothing ties the two together, so a name misspelled in one of them compiles, and the setting probably just keeps its default. State each setting's test name, slot, log label, field and limits together, with the vertical input scale no longer a special case. Names, slots, limits, read order and log text must stay as they are. It is acceptable that Load puts back an entry erased from the public tests map.

The constructor fills `tests` with sixteen names and their slot indices and then runs `Load`. `Load` names fifteen of those tests again, each next to a log label and a field. The two lists are linked by string literals alone. If I add a setting and spell its name differently in the two places, the compiler has nothing to object to.

The result of such a slip is quiet. `GetTestGroupOption` is called with a name that the map doesn't hold, and it most likely returns an empty text. A text setting then keeps its value, because `readText` skips an empty option, and a number most likely falls back to the value that is passed in as its default. The log line shows an empty option, which is also what a test with no group drawn probably looks like. So the experiment appears to run while the setting never moves.

The comment in the constructor describes a second coupling: the map has to be filled before `Load`, because every lookup goes through it. That order is correct today, but it is also the reason the slot index sits far from the field it belongs to. Someone reading the `VelocityInput` call can't see that it uses slot 4 without going back to the constructor.

I want one call per setting to carry everything: name, slot, label, field and limits. The read helpers `readInt`, `readFloat`, `readBool` and `readText` already take all of that except the slot and, for `readFloat`, the limits, so the smallest step is to give them the slot too, and `readFloat` its upper limit. A small shared lambda, `optionOf`, enters the name and slot in `tests` and then calls `GetTestGroupOption`. The map is then a product of the same call that reads the option, and the two can't disagree about a name.

I considered a static table of settings that both the constructor and `Load` walk. The fields are private members of `RemoteConfig` or protected members of its base, so a table outside the class can't refer to them. A table inside `Load` would need a variant over four field types and a visitor for the parsing. That is more machinery than fifteen plain calls justify, and the existing helpers already choose the right parser by name. Named constants for the keys would catch misspellings, but they would still leave the slots in a separate list.

The order inside `optionOf` matters. The entry must be in the map before the lookup, since the lookup needs the slot index. During the first `Load` the map therefore holds the tests up to the current one and not yet the later ones. That is enough as long as the base helper looks up just the name it is given, which its parameters suggest. It is the one assumption I still have to check in the base class.

I use `emplace` rather than assignment. On a repeated `Load` the entries are already there, and `emplace` leaves them alone, so a slot that someone has changed in the public `tests` map keeps its changed value as it does today. One small difference remains: an entry erased from the map comes back on the next `Load`, whereas today it stays away. I accept that, because a setting that `Load` reads should also have its test in the map.

`VerticalInput` is read by hand today because its upper limit is 2147483648 while `readFloat` always applies `kFloatMax`. Once `readFloat` takes the limit as an argument, that block becomes an ordinary call. With an option text of 3000000000, the present block passes 2147483648 as the maximum, and the new call passes the same maximum, so the clamped result can't differ. The other three float settings pass `kFloatMax` explicitly, which keeps their range and makes it readable at the call. The label stays `VerticalInputScale`, which differs from the test name, so label and name remain separate arguments.

`FixInputScale` needs attention because it is in the constructor's map with slot 4 but `Load` reads no field from it. If the map came purely from the read helpers, `GetTestIndex("FixInputScale")` would change from 4 to `kNoTestIndex`, and I know that the existing tests expect 4. So `Load` enters that one test directly, with a comment that says why no read accompanies it. It must not go through a read helper, because that would add a line to the log message.

For an ordinary case, take `VelocityInput` with the option text 2.5 and a field that starts at 1.6. Today the map gives slot 4, `readFloat` parses the text between 0 and `kFloatMax`, and the log gets `VelocityInputScale : 2.5 -> 2.5`. With the new call the slot 4 stands beside the name, `optionOf` enters it, and the parser receives the same option, range and starting value. The field becomes 2.5 and the log line is identical. With an empty option both forms hand 1.6 to the parser as the fallback.

The constructor shrinks to the call to `Load`. With a null save record the map still has to be complete, because `GetTestIndex` works without a record. It is complete, since `optionOf` enters the test before `GetTestGroupOption` is called, whatever that call returns. Callers that ask for the index of `LevelTable` or `CameraCurvatureFactor` on a constructed object therefore get 5 and 1 as before. The comment at the top says that the constructor fills the map, so it has to be reworded to say that `Load` does.

A test should pin down the full map after construction: sixteen entries with their present slots, once with a save record and once with a null one. It should call `LoadManually` afterwards and check that the map is unchanged. For `VerticalInput` I would check an option above 2147483648, since that is the limit most easily lost when the special case goes away. Comparing the whole log message for a record with a few options set would confirm that the labels and their order hold, and that `FixInputScale` doesn't appear in it.

@@ -1,7 +1,8 @@
 /*
  * Reads each setting's option text from the save record, parses it and stores the result in the
- * matching field. The constructor fills the map from test name to slot index and then runs Load,
- * which looks every option up through that map. Each read starts from the field's current value,
+ * matching field. Load states each setting's test name, slot index, field and limits in one call,
+ * which also enters the name and index in the tests map that the lookup goes through. The
+ * constructor runs Load and so fills the map. Each read starts from the field's current value,
  * and the outcome is gathered into one log message.
  */
 #include "game/RemoteConfig.h"
@@ -28,26 +29,7 @@
 }  // namespace
 
 RemoteConfig::RemoteConfig(SaveData* saveData) : saveData(saveData) {
-    // Has to be filled before Load, which passes it along with every lookup. Several tests may
-    // share an index.
-    tests = {
-        {"SeVersion", 0},
-        {"NativeAudio", 0},
-        {"VerticalInput", 1},
-        {"CameraCurvatureFactor", 1},
-        {"VibrationUi", 2},
-        {"VibrationDefault", 2},
-        {"LevelCompleteVersion", 2},
-        {"DisconnectionTorrelance", 3},
-        {"MassSettingVersion", 3},
-        {"BgmName", 3},
-        {"RenderingVersion", 3},
-        {"VelocityInput", 4},
-        {"DeadWait", 4},
-        {"BallMeshVersion", 4},
-        {"LevelTable", 5},
-        {"FixInputScale", 4},
-    };
+    // Fills the tests map as well as the fields, even when there is no save record.
     Load();
 }
 
@@ -76,51 +58,58 @@
     auto line = [&log](const char* label, const std::string& option, const auto& value) {
         log += std::string(label) + " : " + option + " -> " + Text(value) + "\n";
     };
-    auto readInt = [&](const char* key, const char* label, int& value, int min, int max) {
-        std::string option = GetTestGroupOption(key);
+    // Enters the test in the map first, because the lookup needs its slot index. An entry that is
+    // already there is kept, so a repeated Load does not overwrite it.
+    auto optionOf = [&](const char* key, int slot) {
+        tests.emplace(key, slot);
+        return GetTestGroupOption(key);
+    };
+    auto readInt = [&](const char* key, int slot, const char* label, int& value, int min, int max) {
+        std::string option = optionOf(key, slot);
         // The field is both the starting value and the target. On a repeated Load that is whatever
         // the field holds by then, not the default written in the header.
         value = GetIntFromOption(option, min, max, value);
         line(label, option, value);
     };
-    auto readFloat = [&](const char* key, const char* label, float& value) {
-        std::string option = GetTestGroupOption(key);
-        value = GetFloatFromOption(option, 0.0f, kFloatMax, value);
+    auto readFloat = [&](const char* key, int slot, const char* label, float& value, float max) {
+        std::string option = optionOf(key, slot);
+        value = GetFloatFromOption(option, 0.0f, max, value);
         line(label, option, value);
     };
-    auto readBool = [&](const char* key, const char* label, bool& value) {
-        std::string option = GetTestGroupOption(key);
+    auto readBool = [&](const char* key, int slot, const char* label, bool& value) {
+        std::string option = optionOf(key, slot);
         value = GetBoolFromOption(option, value);
         line(label, option, value);
     };
-    auto readText = [&](const char* key, const char* label, std::string& value) {
-        std::string option = GetTestGroupOption(key);
+    auto readText = [&](const char* key, int slot, const char* label, std::string& value) {
+        std::string option = optionOf(key, slot);
         // An empty option leaves the text alone, so an option cannot blank a setting.
         if (!option.empty()) value = option;
         line(label, option, value);
     };
 
-    readInt("SeVersion", "seVersion", _seVersion, 0, kIntMax);
-    readBool("NativeAudio", "NativeAudio", _nativeAudioEnabled);
-    {
-        // Read by hand because its upper limit differs from the kFloatMax that readFloat applies.
-        std::string option = GetTestGroupOption("VerticalInput");
-        _verticalInputScale = GetFloatFromOption(option, 0.0f, 2147483648.0f, _verticalInputScale);
-        line("VerticalInputScale", option, _verticalInputScale);
-    }
-    readFloat("CameraCurvatureFactor", "CameraCurvatureFactor", _cameraCurvatureFactor);
-    readBool("VibrationUi", "VibrationUiEnabled", _vibrationUiEnabled);
-    readBool("VibrationDefault", "VibrationDefault", _vibrationDefault);
-    readInt("LevelCompleteVersion", "LevelCompleteVersion", _levelCompleteVersion, 0, kIntMax);
+    // The number after the test name is its slot index. Several tests may share one.
+    readInt("SeVersion", 0, "seVersion", _seVersion, 0, kIntMax);
+    readBool("NativeAudio", 0, "NativeAudio", _nativeAudioEnabled);
+    // The only float setting with an upper limit below kFloatMax.
+    readFloat("VerticalInput", 1, "VerticalInputScale", _verticalInputScale, 2147483648.0f);
+    readFloat("CameraCurvatureFactor", 1, "CameraCurvatureFactor", _cameraCurvatureFactor,
+              kFloatMax);
+    readBool("VibrationUi", 2, "VibrationUiEnabled", _vibrationUiEnabled);
+    readBool("VibrationDefault", 2, "VibrationDefault", _vibrationDefault);
+    readInt("LevelCompleteVersion", 2, "LevelCompleteVersion", _levelCompleteVersion, 0, kIntMax);
     // The only integer setting with a real ceiling: 0 to 100.
-    readInt("DisconnectionTorrelance", "DisconnectionTorrelance", _disconnectionTorrelance, 0, 100);
-    readInt("MassSettingVersion", "MassSettingVersion", _massSettingVersion, 0, kIntMax);
-    readText("BgmName", "BgmName", _bgmName);
-    readInt("RenderingVersion", "RenderingVersion", _renderingVersion, 0, kIntMax);
-    readFloat("VelocityInput", "VelocityInputScale", _velocityInputScale);
-    readFloat("DeadWait", "DeadWait", _deadWait);
-    readInt("BallMeshVersion", "BallMeshVersion", _ballMeshVersion, 0, kIntMax);
-    readText("LevelTable", "LevelTable", _levelTableName);
+    readInt("DisconnectionTorrelance", 3, "DisconnectionTorrelance", _disconnectionTorrelance, 0,
+            100);
+    readInt("MassSettingVersion", 3, "MassSettingVersion", _massSettingVersion, 0, kIntMax);
+    readText("BgmName", 3, "BgmName", _bgmName);
+    readInt("RenderingVersion", 3, "RenderingVersion", _renderingVersion, 0, kIntMax);
+    readFloat("VelocityInput", 4, "VelocityInputScale", _velocityInputScale, kFloatMax);
+    readFloat("DeadWait", 4, "DeadWait", _deadWait, kFloatMax);
+    readInt("BallMeshVersion", 4, "BallMeshVersion", _ballMeshVersion, 0, kIntMax);
+    readText("LevelTable", 5, "LevelTable", _levelTableName);
+    // No field is read from this test. It is entered so that GetTestIndex knows its slot.
+    tests.emplace("FixInputScale", 4);
     platform::Log::Info(log);
 }
 
